The "Venue Maps" menu lists the venue maps but does not show which one is open, so anyone switching between similarly named maps has to guess. The open map's entry also keeps the name it had when the page was built, even after a rename. The menu should tick the open map and show its current name whenever it opens. Picking entries should work as before.

The menu is filled once, in a loop over `parts_.sites`, and each entry gets the label `literalLabel(s->name)` and a lambda that calls `parts_.onPick` with the site's id. No entry is treated differently from the others, so the menu cannot tell the user which map the page is showing. The label is also a copy of the name at construction time. The inspector writes the venue's name on every keystroke, so the open map's entry can fall behind while the page stays up.

The page belongs to one site, the one in `model_->site()`, so I can recognise its entry inside the loop by comparing ids and keep the pointer in a local variable. The page's name editing changes the open map's name, so that is the label I bring up to date; the other entries keep the labels they were made with. I prefer the menu's `aboutToShow` signal to `refresh()` for the update. The signal fires exactly when the result is about to be seen, and it does not depend on a rename emitting the model's `changed` signal, which I would otherwise have to check.

Making an entry checkable has one side effect: Qt toggles a checkable action when it is picked. If the user picks the open map, its tick goes off, and nothing in the pick handler would put it back. I do not want to restore it after `onPick`, because that callback may well replace the page and destroy the menu. Setting the tick again on `aboutToShow` avoids touching anything after the callback. Only the open map's entry becomes checkable, so picking another map never moves the tick, and an exclusive `QActionGroup` is unnecessary.

Take two sites, "North Field" and "Main Hall", with the page open on "Main Hall". Today both entries are plain, and after a rename to "Main Hall East" the second one still reads "Main Hall". With the new behaviour the second entry is ticked from construction, and the next time the menu opens it reads "Main Hall East" and is still ticked. "North Field" stays a plain entry throughout. If the open site is not in `parts_.sites`, the pointer stays null, no entry is ticked and no handler is connected.

The name goes through `literalLabel` again on each update, so the entry is labelled the same way as when it was made. The order of the entries and the id passed to `onPick` do not change, and picking the open map still calls `onPick`. A test should check that only the open site's entry is checked after construction. It should then rename the site, trigger that entry, open the menu and expect the new label with the tick back in place. It should also cover a site list that lacks the open map. The comment above the loop has to mention the update on opening, since it currently describes entries that are made once and then left alone.

@@ -20,6 +20,7 @@
 #include "Orvane/coverage/ui/views/SettingsPanel.h"
 #include "Orvane/ui/kit/LiteralLabel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,14 @@
 namespace orvane {
 
 namespace {
+
+// Ticks the menu entry of the open venue map and gives it the map's present name. Picking a
+// checkable entry toggles it, so the tick has to be set again, not only once.
+void showOpenMap(QAction& entry, const Site& site)
+{
+    entry.setText(literalLabel(site.name));
+    entry.setChecked(true);
+}
 
 // The venue map drawn from the site's stored buildings and streets, bound to the page.
 QWidget* localMap(CoveragePageModel& page, QWidget* parent)
@@ -65,11 +74,24 @@
     // The entries are made once, from the list as it stands now; refresh() does not touch this
     // menu. Each action captures its id by value, since the loop variable is gone by the time it
     // is picked.
-    for (const auto& s : parts_.sites)
-        menu->addAction(literalLabel(s->name), this, [this, id = s->id] {
+    QAction* openEntry = nullptr;
+    for (const auto& s : parts_.sites) {
+        QAction* entry = menu->addAction(literalLabel(s->name), this, [this, id = s->id] {
             if (parts_.onPick)
                 parts_.onPick(id);
         });
+        if (s->id == model_->site()->id)
+            openEntry = entry;
+    }
+    // Only the open map's entry is checkable, so picking another one never moves the tick. It is
+    // brought up to date each time the menu opens: the inspector may have renamed the map, and a
+    // pick of the entry itself has taken its tick off.
+    if (openEntry) {
+        openEntry->setCheckable(true);
+        showOpenMap(*openEntry, *model_->site());
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, openEntry] { showOpenMap(*openEntry, *model_->site()); });
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("New Venue Map…"), this, [this] {
         if (parts_.onNew)
